When the picture in one of the desktop calendar tip panels cannot be loaded, its whole area stays blank. The first-use panel opened from settings suffers most: the picture is its only content, so the user sees an empty space above two buttons and cannot tell what is being offered. Show a simple drawn week calendar in the picture's place, in the colours of the current skin and at the same size. In the settings panel, also show the sentence the start-up panel already uses. Panels whose picture loads must look as they do today.

TipsPicture loads its image in the SkinMgr::follow callback and draws it in paintEvent. If the file is missing or cannot be decoded, QImage is null, and the isNull check simply skips drawImage. Nothing else is painted, so the widget keeps its fixed size and shows whatever the panel has behind it. The present comment even states that a failed picture leaves the area unpainted.

How much this hurts depends on the panel. PaperTipsView puts a text label under its 360 by 225 picture, so a user who loses the picture still reads what the offer is about. OpenTipsView has no such label: its 382 by 470 picture is followed by a stretch and the footer. Without the picture, the user gets a tall empty space and two buttons, one of which switches the desktop calendar on. A choice like that should not depend on a bitmap being readable.

The smallest remedy would be to add a label to OpenTipsView for the failure case. That puts knowledge of the image's state into the view, and the state can change with the skin, because the light and dark files are separate and one may load while the other does not. TipsPicture already knows, at each paint, whether it has an image. The decision belongs there, and the view only has to supply the words.

Another option is to load the light file when the dark one fails. It helps in only one of the possible cases, and it puts a light picture on a dark panel. It also leaves the blank area when the light file is the broken one. A drawing made from palette colours needs no file at all, so it covers both skins and both panels in the same way.

So paintEvent branches on m_image.isNull(). A loaded image still goes through the same drawImage call with the same smooth transform hint and the same target rectangle, so its rendering does not change. A null image goes to a new paintStandIn, which draws a rounded card with an outline and, inside it, seven columns for the days of the week. I head them Monday to Sunday, because WallpaperGenerator::weekDays also runs from Monday to Sunday.

The caption becomes a constructor parameter of TipsPicture. OpenTipsView passes PaperTipsView::kText, which is public and already describes what switching the calendar on does. Reusing it avoids a second wording of the same offer that could drift from the first. PaperTipsView passes an empty string, since its own label shows that sentence directly below the picture and a caption would repeat it.

For PaperTipsView with an unreadable file, the present code paints nothing in the 360 by 225 area. With the new code, the card is inset by half a unit on each side, which makes it 359 by 224 and keeps the one-unit outline inside the widget. A padding of 24 leaves 311 by 176 for the week. Six gaps of 6 take 36, so each column is 275 / 7, or about 39.3 wide. The head is 20 high, and after another gap of 6 the body gets the remaining 150.

For OpenTipsView, the card is 381 by 469 and the padded area is 333 by 421. The caption is drawn first, wrapped and aligned to the bottom of that area, and drawText reports the rectangle it really used. The week then ends 24 above the top of that rectangle. Taking the height from drawText means that the number of wrapped lines, which depends on the font, needs no guess. The sentence should need only a few lines at size 14, so most of the height is left for the columns.

Skin changes need no extra connection. The follow callback already ends in update(), and the stand-in reads its colours from SkinMgr while painting, so the next paint uses the new palette. The callback also reloads the image, so a switch from a skin whose file is broken to one whose file is fine brings the real picture back, and the reverse brings in the stand-in. I extend the comment there to say this, because otherwise someone could add a second listener for the colours.

The "asset" property keeps its value: it is the path that SkinMgr::assetPath returns for the current skin, whether or not the file could be read. I considered clearing it on failure, but a test or a tool that reads it probably wants to know which file was asked for, and that is most useful precisely when loading failed. The comment currently speaks of the path in use, which is no longer accurate while a stand-in is displayed, so I correct that wording too.

The colours come from existing palette roles: surfaceLight and outLine for the card, primaryLight and primary for the day heads, and onSurfaceHigh for the caption, the role the start-up panel's text uses as well. The day bodies are only outlined, not filled, so they remain distinct from the card even if two surface roles happen to be close in one of the skins. How the heads look in the dark skin should still be checked by eye.

The widget's fixed size is untouched, so the layout does not move when the stand-in appears and the footer stays where it is. The constructor's parameter list does change, but TipsPicture lives in an unnamed namespace, so no other file can construct it, and both call sites are adapted here. The public constructors of the two views stay as they are.

A test should first pin that a loaded picture renders as before in both views and that "asset" still names the skin's file. For the failure case, TipsPicture cannot be constructed from outside, so a test would have to run without the image resources, grab the "tipsPicture" child and check that it is not uniformly the background colour. It should repeat the grab after SkinMgr::setSkinIndex and expect different colours. Checking exact pixels of the text would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed-size panels that offer to switch the desktop calendar on, and carries out
  * that choice. Each panel stacks a picture that follows the skin, optionally a text, and a shared
- * footer whose buttons lead to knowIt or openNow. Switching on closes the panel first, then stores
+ * footer whose buttons lead to knowIt or openNow. A picture that cannot be loaded gives way to a
+ * week calendar drawn in the skin's colours. Switching on closes the panel first, then stores
  * the setting, announces it and starts composing, using a local copy of the dependencies.
  */
 #include "app/wallpaper/papertipsview.h"
@@ -22,16 +23,18 @@
 
 namespace {
 
-// A skin-following picture drawn at a fixed size.
+// A skin-following picture drawn at a fixed size. When its file cannot be loaded, a simple week
+// calendar is drawn instead, with the caption under it unless that is empty.
 class TipsPicture : public QWidget {
 public:
-    TipsPicture(QString light, QString dark, QSize size, QWidget* parent)
-        : QWidget(parent), m_light(std::move(light)), m_dark(std::move(dark))
+    TipsPicture(QString light, QString dark, QSize size, QString caption, QWidget* parent)
+        : QWidget(parent), m_light(std::move(light)), m_dark(std::move(dark)), m_caption(std::move(caption))
     {
         setFixedSize(size);
         setObjectName(QStringLiteral("tipsPicture"));
         // This callback is where m_image gets loaded, so a skin change swaps the picture and
-        // repaints it. The "asset" property exposes the path in use.
+        // repaints it. The stand-in reads its colours while painting, so the same repaint covers
+        // it. The "asset" property exposes the skin's path, even if nothing could be loaded from it.
         SkinMgr::follow(this, [this] {
             m_image = QImage(SkinMgr::assetPath(m_light, m_dark));
             setProperty("asset", SkinMgr::assetPath(m_light, m_dark));
@@ -44,14 +47,66 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the widget's size without keeping its proportions; one that
-        // failed to load leaves the area unpainted.
-        if (!m_image.isNull())
-            p.drawImage(QRectF(rect()), m_image);
+        if (m_image.isNull()) {
+            paintStandIn(p);
+            return;
+        }
+        // The picture is stretched to the widget's size without keeping its proportions.
+        p.drawImage(QRectF(rect()), m_image);
     }
 
 private:
+    static constexpr qreal kPadding = 24;
+    static constexpr qreal kCardRadius = 8;
+
+    // An outlined card holding the week and, below it, the caption.
+    void paintStandIn(QPainter& p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a unit in on each side, so the outline is not cut off at the widget's edge.
+        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(SkinMgr::outLine());
+        p.setBrush(SkinMgr::surfaceLight());
+        p.drawRoundedRect(card, kCardRadius, kCardRadius);
+
+        QRectF week = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        if (!m_caption.isEmpty()) {
+            // The caption sits at the bottom; the week gets the height its wrapped lines leave.
+            QRectF used;
+            p.setFont(FontTable::uiFont(14, 400));
+            p.setPen(SkinMgr::onSurfaceHigh());
+            p.drawText(week, int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap, m_caption, &used);
+            week.setBottom(used.top() - kPadding);
+        }
+        paintWeek(p, week);
+    }
+
+    // Seven equal columns, Monday to Sunday, each a filled head over an outlined body.
+    static void paintWeek(QPainter& p, const QRectF& area)
+    {
+        constexpr int kDays = 7;
+        constexpr qreal kGap = 6;
+        constexpr qreal kHeadHeight = 20;
+        constexpr qreal kCellRadius = 4;
+        const QString names = QStringLiteral("一二三四五六日");
+        const qreal width = (area.width() - kGap * (kDays - 1)) / kDays;
+        p.setFont(FontTable::uiFont(12, 400));
+        for (int day = 0; day < kDays; ++day) {
+            const QRectF column(area.left() + day * (width + kGap), area.top(), width, area.height());
+            const QRectF head(column.topLeft(), QSizeF(width, kHeadHeight));
+            p.setPen(Qt::NoPen);
+            p.setBrush(SkinMgr::primaryLight());
+            p.drawRoundedRect(head, kCellRadius, kCellRadius);
+            p.setPen(SkinMgr::primary());
+            p.drawText(head, Qt::AlignCenter, QString(names.at(day)));
+            p.setPen(SkinMgr::outLine());
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(column.adjusted(0, kHeadHeight + kGap, 0, 0), kCellRadius, kCellRadius);
+        }
+    }
+
     QString m_light, m_dark;
+    QString m_caption;
     QImage m_image;
 };
 
@@ -97,9 +152,9 @@
     col->setContentsMargins(16, 8, 16, 16);
     col->setSpacing(0);
     // The margins leave 414 - 32 = 382 units of width, so the 360-wide picture is centred with 11
-    // on either side.
+    // on either side. It needs no caption: the label below already says what is offered.
     col->addWidget(new TipsPicture(QStringLiteral("assets/image/calendar_tipsbg.png"),
-                                   QStringLiteral("assets/image/dark_calendar_tipsbg.png"), QSize(360, 225), this),
+                                   QStringLiteral("assets/image/dark_calendar_tipsbg.png"), QSize(360, 225), QString(), this),
                    0, Qt::AlignHCenter);
     col->addSpacing(12);
     auto* text = new QLabel(QString::fromUtf8(kText), this);
@@ -128,9 +183,10 @@
     col->setContentsMargins(16, 8, 16, 16);
     col->setSpacing(0);
     // At 382 wide the picture fills the width between the margins. Of the 524 units of height
-    // inside them it takes 470, leaving 54 for the footer and stretch.
+    // inside them it takes 470, leaving 54 for the footer and stretch. This panel has no text of
+    // its own, so the picture is given the start-up tips' sentence to show if it cannot be loaded.
     col->addWidget(new TipsPicture(QStringLiteral("assets/image/paperTips.png"), QStringLiteral("assets/image/dark_paperTips.png"),
-                                   QSize(382, 470), this),
+                                   QSize(382, 470), QString::fromUtf8(PaperTipsView::kText), this),
                    0, Qt::AlignHCenter);
     col->addStretch(1);
     col->addWidget(_buildFooter());
